The cell editor tests lean on the internal RAM editor. Nothing checks that OK puts an SFR software breakpoint into its table, that a read mask or a hardware mask value is stored, or that cancelling the external memory and SFR editors leaves everything alone. A mistake in one memory's storing code could pass unnoticed. Please cover these for the three editors, and also mask entries that are not valid, Read ticked after Write on debug IP 3, changing a record in a full table, the write mask caption, and second editors of the external and SFR kinds. No existing check may be weakened.

The three editors share one class, but they store into different places. A CellKind selects among the software tables RamBreakpoints, XramBreakpoints and SfrBreakpoints, and among the hardware records IdmHardBreakpoint, XdmHardBreakpoint and SfrHardBreakpoint. The controls are probably common code, so a mistake is most likely to sit in the branch that picks the table or record. That branch is what a test of internal RAM alone cannot guard.

The Cancel test shows the gap plainly. It opens CellKind::Ram at 0x30, changes a bit and both groups, lets the editor go, and then looks at RamBreakpoints, IdmHardBreakpoint and RamEditActive. If the external memory or SFR editor stored something without OK, this test would still pass.

The hardware OK test does visit several memories, but it only ticks Read before setting bit 1. With address 0x30 the resulting IRAM record is address 0x30, data 0x00, Read set and neither mask condition set. A StoreHardBreakpoint that dropped Data or DataRead would give the same record, so the current checks cannot notice it.

I therefore tick Read Mask and enter 0x5A in that loop. For 0x30 the whole record must then read "0x30 0x5A R-r-", and for 0x1234 it must read "0x1234 0x5A R-r-". The expected hook calls do not change, because typing a mask only affects the group's working record until OK. The value checks after the loop stay as they are.

Comparing whole records across three memories needs some help, since the internal RAM and SFR hardware records use the narrow layout while the others use the wide one. Widen already converts the narrow layout, so SoftRecords and HardRecord return the wide one for any kind. Fields turns a record into one short string. That follows the idea of Box and Group in this file, where a mismatch shows every part at once.

An alternative is to copy the internal RAM tests twice and replace the names. I decide against it, because three copies drift apart and a reader has to compare them to learn that the behaviour is meant to be the same. OneCellPerEditor holds one address for each editor, and the tests that treat the memories alike loop over it.

The main new test runs in a simulator project. For each memory it stores a read mask and then, from a clean state, a write mask. The sum of the three table sizes must be 1, so a record that lands in the wrong table fails even if a second copy reaches the right one. The test then reopens the editor and expects the boxes and the mask text 0x55 to come back, and after both directions are unticked the table must be empty.

Because this loop calls SetUp for each combination, both editors of a combination have to be gone before the next reset. The first editor sits in its own block and the second one ends with the loop body. The block is also needed for reopening, since BeginCellEdit refuses a second editor of the same kind while the first is active.

Bad mask input is a separate concern. The mask edit takes 0 to 0xFF, so "300" is out of range and "zz" is no number. After a valid 0x55, both must bring 0x55 back, and OK must store 0x55. I check this on internal RAM in a hardware project with the software trace on and IP version 4, because there both groups accept a write mask in the same editor. The opening table probably confirms that combination already, so I do not claim the same project setup for the other memories.

On debug IPs below version 4, Read and Write exclude each other. The test that stands before the Cancel test ends by expecting Write to be stored, so Write is the last click there. The opposite order deserves its own check, because ClickRead has to untick Write just as ClickWrite unticks Read. With major 3, ticking Write and then Read must leave the group as "VEC VE- VE- V-- ----" and store "R---" in the record of each memory.

For a full table, the interesting counterpart to refusal is replacement. SetRamBreakpoint and SetXramBreakpoint refuse only a new address when the table holds MaxDataBreakpoints entries. I fill both tables with write records and tick Read at address 5. The size must stay the same, entry 5 must become "0x05 0x00 RW--", and no message may appear. The SFR table is left out here, because the 128 SFR addresses cannot fill it.

The refusals in BeginCellEdit also need the other kinds. Today the lines open an external editor at 0x10 beside the internal one, but they never try a second external one, and for SFRs they only try 0x7F and 0x100. I add a refused second external editor whose address stays 0x10, and then accept 0xFF and 0x80 for SFRs with a refused second editor between them. Opening 0xFF first matters, because SfrEditAddress starts at 0x80 and an unchanged 0x80 would prove little.

Three smaller checks complete the picture. The opening table gets a simulator record with both directions and both masks, which must open as "VEC VEC VEC VEC mask". The caption check gains SoftWriteMaskCaption, which is "Change to:" in hardware projects and "Write Mask" otherwise. The test at the top external address looks only at the stored address, so it now also expects Write to be 1.

Cancel keeps its hardware project with the trace on, and its expectations become wider rather than different. All three cells start at 9 and must still be 9, no hook may run, the tables must be empty, Read must be 0 in each hardware record, and all three active flags must be clear. I leave out expectations about the order of window updates for the other memories in a simulator project, since that order still has to be checked against the editor's refresh code.

@@ -37,6 +37,40 @@
 std::string Group(const BreakpointGroup &group) {
     return Box(group.ReadBox) + " " + Box(group.WriteBox) + " " + Box(group.ReadMaskBox) + " " +
            Box(group.WriteMaskBox) + " " + (group.Mask.IsEnabled() ? "mask" : "----");
+}
+
+// One cell in the memory of each editor, for what all three must do alike.
+struct Cell {
+    CellKind kind;
+    uint32_t address;
+};
+const Cell OneCellPerEditor[] = {{CellKind::Ram, 0x30}, {CellKind::Xram, 0x1234}, {CellKind::Sfr, 0xA0}};
+
+// The software records and the hardware record of a memory, widened so that one check reads them all.
+std::vector<XramBreakpointType> SoftRecords(CellKind kind) {
+    if (kind == CellKind::Xram) return XramBreakpoints;
+    if (kind == CellKind::Sfr) return SfrBreakpoints;
+    std::vector<XramBreakpointType> records;
+    for (const RamBreakpointType &record : RamBreakpoints)
+        records.push_back(Widen(record));
+    return records;
+}
+XramBreakpointType HardRecord(CellKind kind) {
+    if (kind == CellKind::Xram) return XdmHardBreakpoint;
+    return Widen(kind == CellKind::Sfr ? SfrHardBreakpoint : IdmHardBreakpoint);
+}
+
+// A record as "0x30 0x55 RWrw": address, data, Read, Write, DataRead, DataWrite ('-' for 0).
+std::string Fields(const XramBreakpointType &record) {
+    return HexText(record.Address, 2) + " " + HexText(record.Data, 2) + " " + (record.Read ? "R" : "-") +
+           (record.Write ? "W" : "-") + (record.DataRead ? "r" : "-") + (record.DataWrite ? "w" : "-");
+}
+
+// The user's entry in a mask edit, from the double-click to the focus leaving it.
+void EnterMask(BreakpointGroup &group, const char *text) {
+    ASSERT_TRUE(group.Mask.DoubleClick());
+    group.Mask.Type(text);
+    group.LeaveMask();
 }
 
 // For example, in the IP 3 case the hard record has both read and write set, yet the group opens
@@ -81,6 +115,16 @@
          {0x30, 0, 0, 1, 1, 0},
          {},
          "VE- VEC V-C VE- ----",
+         "V-- V-- V-- V-- ----",
+         "Write"},
+        {"simulator, read and write with value",
+         false,
+         false,
+         false,
+         0,
+         {0x30, 0x55, 1, 1, 1, 1},
+         {},
+         "VEC VEC VEC VEC mask",
          "V-- V-- V-- V-- ----",
          "Write"},
         {"hardware without trace: change boxes disabled whatever exists",
@@ -176,6 +220,7 @@
         EXPECT_EQ(Group(editor.Soft), c.softGroup) << c.name;
         EXPECT_EQ(Group(editor.Hard), c.hardGroup) << c.name;
         EXPECT_EQ(editor.SoftWriteCaption, c.writeCaption) << c.name;
+        EXPECT_EQ(editor.SoftWriteMaskCaption, c.hardware ? "Change to:" : "Write Mask") << c.name;
         // The mask label shows only for simulator projects, whatever the trace and IP settings.
         EXPECT_EQ(editor.SoftMaskLabelVisible, !c.hardware) << c.name;
     }
@@ -280,6 +325,64 @@
     EXPECT_TRUE(RamBreakpoints.empty());
 }
 
+// Each editor stores into the table of its own memory and into no other, reopens with what it
+// stored, and deletes the record once neither Read nor Write is ticked.
+TEST_F(CellEditorTest, OkStoresTheMaskOfEitherDirectionInTheTableOfItsMemory) {
+    for (const Cell &cell : OneCellPerEditor) {
+        for (bool read : {true, false}) {
+            SetUp();
+            const std::string name = HexText(cell.address, 2) + (read ? " read" : " write");
+            ASSERT_TRUE(BeginCellEdit(cell.kind, cell.address)) << name;
+            {
+                CellEditor editor(cell.kind);
+                if (read) {
+                    editor.Soft.ClickRead(true);
+                    editor.Soft.ClickReadMask(true);
+                } else {
+                    editor.Soft.ClickWrite(true);
+                    editor.Soft.ClickWriteMask(true);
+                }
+                EnterMask(editor.Soft, "0x55");
+                ASSERT_TRUE(editor.Ok()) << name;
+            }
+            EXPECT_EQ(RamBreakpoints.size() + XramBreakpoints.size() + SfrBreakpoints.size(), 1u) << name;
+            ASSERT_EQ(SoftRecords(cell.kind).size(), 1u) << name;
+            EXPECT_EQ(Fields(SoftRecords(cell.kind)[0]),
+                      HexText(cell.address, 2) + (read ? " 0x55 R-r-" : " 0x55 -W-w"));
+
+            ASSERT_TRUE(BeginCellEdit(cell.kind, cell.address)) << name;
+            CellEditor again(cell.kind);
+            EXPECT_EQ(Group(again.Soft), read ? "VEC VE- VEC V-- mask" : "VE- VEC V-- VEC mask") << name;
+            EXPECT_EQ(again.Soft.Mask.Text(), "0x55") << name;
+            again.Soft.ClickRead(false);
+            again.Soft.ClickWrite(false);
+            ASSERT_TRUE(again.Ok()) << name;
+            EXPECT_TRUE(SoftRecords(cell.kind).empty()) << name;
+        }
+    }
+}
+
+// An entry out of range or no number brings back the last mask, and OK stores that one. With the
+// trace on and IP 4, both groups take a write mask.
+TEST_F(CellEditorTest, ABadMaskEntryKeepsTheLastMask) {
+    Project(true, true, 4);
+    SetSoftwareTrace(true);
+    ASSERT_TRUE(BeginCellEdit(CellKind::Ram, 0x30));
+    CellEditor editor(CellKind::Ram);
+    for (BreakpointGroup *group : {&editor.Soft, &editor.Hard}) {
+        group->ClickWrite(true);
+        group->ClickWriteMask(true);
+        for (const char *entry : {"0x55", "300", "zz"}) {
+            EnterMask(*group, entry);
+            EXPECT_EQ(group->Mask.Text(), "0x55") << entry;
+        }
+    }
+    ASSERT_TRUE(editor.Ok());
+    ASSERT_EQ(RamBreakpoints.size(), 1u);
+    EXPECT_EQ(Fields(SoftRecords(CellKind::Ram)[0]), "0x30 0x55 -W-w");
+    EXPECT_EQ(Fields(HardRecord(CellKind::Ram)), "0x30 0x55 -W-w");
+}
+
 // With IP 4 on a hardware target, OK sends the breakpoints first and then writes the value. The
 // write label carries the decimal address: 0x30 is 48, 0x1234 is 4660, 0xA0 is 160. External
 // memory adds no register update, and an SFR write adds a refresh of the register views.
@@ -304,11 +407,14 @@
         ASSERT_TRUE(BeginCellEdit(c.kind, c.address));
         CellEditor editor(c.kind);
         editor.Hard.ClickRead(true);
+        editor.Hard.ClickReadMask(true);
+        EnterMask(editor.Hard, "0x5A");
         // Bit 1 alone gives the value 2, which the checks after the loop expect in all three
         // memories.
         editor.ClickBit(1, true);
         ASSERT_TRUE(editor.Ok());
         EXPECT_EQ(Calls, c.calls);
+        EXPECT_EQ(Fields(HardRecord(c.kind)), HexText(c.address, 2) + " 0x5A R-r-");
     }
     EXPECT_EQ(CpuState.Iram[0x30].Value, 2);
     EXPECT_EQ(XdataMemory.Data.at(0x1234), 2);
@@ -360,24 +466,46 @@
     }
 }
 
-// Every control is changed but the editor is destroyed without OK. No hook runs, the cell keeps 9,
-// both breakpoint stores stay empty, and the edit flag is cleared.
+// The other order on IP 3: Read ticked after Write unticks Write, and OK stores Read alone.
+TEST_F(CellEditorTest, HardwareReadTickedLastExcludesWriteInEachEditor) {
+    Project(true, true, 3);
+    for (const Cell &cell : OneCellPerEditor) {
+        ASSERT_TRUE(BeginCellEdit(cell.kind, cell.address));
+        CellEditor editor(cell.kind);
+        editor.Hard.ClickWrite(true);
+        editor.Hard.ClickRead(true);
+        EXPECT_EQ(Group(editor.Hard), "VEC VE- VE- V-- ----");
+        ASSERT_TRUE(editor.Ok());
+        EXPECT_EQ(Fields(HardRecord(cell.kind)), HexText(cell.address, 2) + " 0x00 R---");
+    }
+}
+
+// The value and both groups are changed in each editor, which is then destroyed without OK. No hook
+// runs, the cells keep 9, the breakpoint stores stay empty, and the edit flags are cleared.
 TEST_F(CellEditorTest, CancelStoresAndSendsNothing) {
     Project(true, true, 4);
     SetSoftwareTrace(true);
     CpuState.Iram[0x30].Value = 9;
-    {
-        ASSERT_TRUE(BeginCellEdit(CellKind::Ram, 0x30));
-        CellEditor editor(CellKind::Ram);
+    XdataMemory.Data.assign(0x2000, 9);
+    SfrAt(0xA0).Value = 9;
+    for (const Cell &cell : OneCellPerEditor) {
+        ASSERT_TRUE(BeginCellEdit(cell.kind, cell.address));
+        CellEditor editor(cell.kind);
         editor.ClickBit(7, true);
         editor.Soft.ClickWrite(true);
         editor.Hard.ClickRead(true);
     } // closed without OK
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(CpuState.Iram[0x30].Value, 9);
-    EXPECT_TRUE(RamBreakpoints.empty());
-    EXPECT_EQ(IdmHardBreakpoint.Read, 0);
+    EXPECT_EQ(XdataMemory.Data.at(0x1234), 9);
+    EXPECT_EQ(SfrAt(0xA0).Value, 9);
+    for (const Cell &cell : OneCellPerEditor) {
+        EXPECT_TRUE(SoftRecords(cell.kind).empty()) << cell.address;
+        EXPECT_EQ(HardRecord(cell.kind).Read, 0) << cell.address;
+    }
     EXPECT_FALSE(RamEditActive);
+    EXPECT_FALSE(XramEditActive);
+    EXPECT_FALSE(SfrEditActive);
 }
 
 // A second RAM editor is refused while the first is active, and the registered address stays 0x10.
@@ -387,9 +515,17 @@
     EXPECT_FALSE(BeginCellEdit(CellKind::Ram, 0x11)) << "a second double-click opens no second editor";
     EXPECT_EQ(RamEditAddress, 0x10);
     EXPECT_TRUE(BeginCellEdit(CellKind::Xram, 0x10)) << "an external editor beside it";
+    EXPECT_FALSE(BeginCellEdit(CellKind::Xram, 0x11));
+    EXPECT_EQ(XramEditAddress, 0x10u);
     // SFR addresses outside 0x80 to 0xFF are refused even with no SFR editor open.
     EXPECT_FALSE(BeginCellEdit(CellKind::Sfr, 0x7F));
     EXPECT_FALSE(BeginCellEdit(CellKind::Sfr, 0x100));
+    // Both ends of the range open. 0xFF goes first, because SfrEditAddress starts at 0x80.
+    EXPECT_TRUE(BeginCellEdit(CellKind::Sfr, 0xFF));
+    EXPECT_FALSE(BeginCellEdit(CellKind::Sfr, 0x80));
+    EXPECT_EQ(SfrEditAddress, 0xFF);
+    SfrEditActive = false;
+    EXPECT_TRUE(BeginCellEdit(CellKind::Sfr, 0x80));
     // Clearing the active flag stands for the editor closing, so the next refusal comes only from
     // the address: 0x100 for RAM, and 0x1000000 for external memory, past 24 bits.
     RamEditActive = false;
@@ -424,6 +560,25 @@
     EXPECT_EQ(XdataMemory.Data[0x800], 1);
 }
 
+// A full table refuses new addresses only: the record of an address it holds still changes, in its
+// place and without a message. The 128 SFR addresses cannot fill their table.
+TEST_F(CellEditorTest, AFullTableStillChangesTheRecordsItHolds) {
+    platform::MessageRecorder messages;
+    for (uint32_t a = 0; a < MaxDataBreakpoints; ++a) {
+        ASSERT_TRUE(SetRamBreakpoint({uint8_t(a), 0, 0, 1, 0, 0}));
+        ASSERT_TRUE(SetXramBreakpoint({a, 0, 0, 1, 0, 0}));
+    }
+    for (CellKind kind : {CellKind::Ram, CellKind::Xram}) {
+        ASSERT_TRUE(BeginCellEdit(kind, 5));
+        CellEditor editor(kind);
+        editor.Soft.ClickRead(true);
+        ASSERT_TRUE(editor.Ok());
+        ASSERT_EQ(SoftRecords(kind).size(), MaxDataBreakpoints);
+        EXPECT_EQ(Fields(SoftRecords(kind)[5]), "0x05 0x00 RW--");
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(CellEditorTest, ExternalEditorAtTheTopAddressWithEmptyMemory) {
     ASSERT_TRUE(XdataMemory.Data.empty());
     ASSERT_TRUE(BeginCellEdit(CellKind::Xram, 0xFFFFFF));
@@ -441,6 +596,7 @@
     EXPECT_EQ(XdataMemory.Data[0xFFFFFF], 0x10);
     ASSERT_EQ(XramBreakpoints.size(), 1u);
     EXPECT_EQ(XramBreakpoints[0].Address, 0xFFFFFFu);
+    EXPECT_EQ(XramBreakpoints[0].Write, 1);
 }
 
 // The 500-character note with its CRLF is kept whole in the value hint. A bit hint is "Name: ",
